When an object is written with an indented layout, a member added through raw() keeps whatever white space its JSON text came with, so a compact array or object lands on one line amid indented output. Such text should follow the object's layout, with empty containers staying "{}" or "[]" and string contents untouched. Compact objects should keep writing the text exactly as given.

ObjectWriter::raw() writes the key and then appends json_text as it stands, whatever layout_ says. The neighbouring array() passes value_layout() to the nested writer, so a container built that way is indented one level deeper. A container that arrives as finished text gets no such treatment. The result is still valid JSON, but a file meant for reading has one member crammed onto a line, or carrying the indentation of wherever the text was produced.

I want raw() to lay the text out again only when layout_.step is above zero. The other route would be to parse the text into a Value and write that, but parse() returns a Result, so raw() would need an answer for text that fails to parse, and write_value() takes no layout anyway. A single pass over the characters is enough, because only white space between tokens changes. Numbers, escapes and member order are copied as they are, and new_line() already produces the line break and the indentation.

The pass has to know whether it is inside a string, since a comma, colon or bracket there is plain content. Inside a string it copies every byte, and after a backslash it copies the following byte too, so an escaped quote does not end the string. Outside, it drops the existing white space, breaks the line after a comma and puts a space after a colon. An opening bracket raises the depth, and a closing one lowers it. The break after an opening bracket has to wait for the next token: if that token closes the container, no break is written, and "[ ]" becomes "[]". The comment on raw() says the text is unchecked and must be one valid value, and that stays the contract. I still keep the depth from going below zero, because new_line() casts it to an unsigned size, and a stray closing bracket would otherwise ask for an enormous append.

Take an outer object with step 2 and depth 0, and call raw("r", "[1,2]"). Today the value comes out as [1,2] on the key's line. With the change, value_layout() starts the text at depth 1, so "[" stays on the key's line, 1, and 2 each stand on a line of their own behind four spaces, and "]" follows on a line behind two spaces. That matches what array() gives for the same elements. A scalar such as "a, b: [c]" in quotes comes out unchanged in both cases.

A test should pin down the [1,2] case at step 2, a nested object with an empty array inside, and a string holding brackets, a comma and an escaped quote. It should also feed already indented text and expect the same output as for its compact form. One more check should use the default layout and expect the text byte for byte, white space included, because that path still appends json_text directly.

@@ -166,6 +166,36 @@
   out.append(static_cast<std::size_t>(layout.step) * static_cast<std::size_t>(depth), ' ');
 }
 
+// Indented layout only: appends finished JSON text with the white space between its tokens
+// replaced by that of `layout`, whose depth is the level of the text's outermost container.
+void append_indented(std::string& out, std::string_view json_text, Layout layout) {
+  bool in_string = false;
+  bool after_open = false;  // the last token was an opening bracket, its line break still due
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < json_text.size()) {
+        out += json_text[++i];  // an escaped quote doesn't end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes && layout.depth > 0) --layout.depth;
+    // Either the first token inside a container or the end of a non-empty one; "[]" is neither.
+    if (after_open != closes) new_line(out, layout, layout.depth);
+    after_open = c == '{' || c == '[';
+    if (after_open) ++layout.depth;
+    in_string = c == '"';
+    out += c;
+    if (c == ',') new_line(out, layout, layout.depth);
+    if (c == ':') out += ' ';
+  }
+}
+
 }  // namespace
 
 ObjectWriter::ObjectWriter(std::string& out, Layout layout) : out_(&out), layout_(layout) { *out_ += '{'; }
@@ -185,8 +215,16 @@
 // is closed once.
 ObjectWriter ObjectWriter::object(std::string_view k) { return ObjectWriter(key(k), value_layout()); }
 ArrayWriter ObjectWriter::array(std::string_view k) { return ArrayWriter(key(k), value_layout()); }
-// The text is appended unchecked; it must be exactly one valid JSON value.
-void ObjectWriter::raw(std::string_view k, std::string_view json_text) { key(k) += json_text; }
+// The text is appended unchecked; it must be exactly one valid JSON value. A compact object takes
+// it as it is, an indented one replaces the white space between its tokens.
+void ObjectWriter::raw(std::string_view k, std::string_view json_text) {
+  std::string& dest = key(k);
+  if (layout_.step > 0) {
+    append_indented(dest, json_text, value_layout());
+  } else {
+    dest += json_text;
+  }
+}
 void ObjectWriter::null(std::string_view k) { key(k) += "null"; }
 
 // May be called early: the flag keeps the destructor from adding a second brace. An empty object
